The receiver log tests never look at the written bits that `DecodeGGA` and `DecodeRMC` return. The main window copies back the position fields whose bits are set, so a decoder that changed a field without setting its bit would leave an old value on screen while these tests still pass.

Please have the tests check that the written bits account for every field change across the recorded logs, and that a rejected sentence reports nothing written and changes no field. A failure should say which field and which line are at fault. The decoders themselves stay as they are.

Both decoders return a `DecodeResult` with two members: the checksum verdict in `accepted` and the mask of outputs in `written`. The test that sends each log line through both decoders reads only the first. It adds `.accepted` to a running total and discards the rest of the result, so the mask could hold anything and the total would come out the same.

That matters because the mask is what the main window works from. It copies its label texts into a `PositionFields`, calls a decoder and writes back the fields whose bits are set. If a decoder changes a text and leaves its bit clear, the record is right but the label keeps the previous value. Tests that look only at the record after decoding cannot notice this, because the record is correct in that case.

The most direct check is to do what the window does. I keep a second `PositionFields`, called `shown`, next to the `fields` that the decoders write. After each decode I copy across only the outputs whose bits are set, and then the two must agree. If they differ, some output changed without its bit. The table `kPositionFields` already pairs each text with its bit and control name, so one loop handles the twelve texts. The heading and the synchro flag are not texts and need a line each.

I considered spelling out an expected mask for each sentence kind. That would tie the tests to details the contract does not promise, such as whether a decoder sets a bit when it writes the same text again. It would also have to allow for assignments that are skipped when a field is missing or cannot be converted. The write-back comparison accepts a bit that is set for an unchanged text, which is harmless to the window, and rejects a change that has no bit.

The sentence `$GPGGA,095318.799,2712.6409,S,15303.1239,E,1,05,07.5,18.1,M,42.2,M,,*4B` shows the difference. Decoded into empty fields, it should give the altitude text 18.1, and the mask should contain `kAltitude`, which is 256. Suppose the decoder stored the text but forgot that bit. Under the present lines `accepted` is still true, the total still rises by one and nothing fails. Under the new lines `shown.altitude_text` stays empty while `fields.altitude_text` is 18.1, so the comparison yields the name `Label21` and the test fails with the sentence in its message.

Rejection needs its own check. The contract says that a rejected sentence changes nothing, so its mask must be zero. If I change the altitude in that sentence from 18.1 to 19.1 and keep the checksum `4B`, one character code changes by one and the correct checksum becomes `4A`. `DecodeGGA` must then reject it, report a mask of 0 and leave the altitude at 18.1. The undamaged sentence passed to `DecodeRMC` has the wrong address for that decoder and must be rejected in the same way.

These cases go into a small test of their own, because they should not depend on what the logs happen to contain. The first decode starts from an empty record and an empty `shown`, and the test reads the expected texts from `shown` rather than from `fields`. A text can only get there through its bit, so the assertions on time, latitude, altitude and satellite count cover the bits as well as the values.

For the logs I want a missed bit reported once, not on each line that follows. If `shown` were left out of step after a failure, later lines would fail as well until that field was written again, and the useful message would be buried. The helper therefore sets `shown` equal to `fields` after its comparison. When the comparison succeeds this assignment has no effect, and after a failure it lets the next decode be judged on its own.

Comparing two whole records with `EXPECT_EQ` would work, since `PositionFields` has a defaulted equality operator, but I know of no printer for it, so a failure would probably show raw bytes. I prefer a helper that returns the names of the outputs that differ and is expected to return an empty string. The control name is also the key that the JSON output uses, so it identifies the label directly.

A write-back comparison could pass without testing much if some output never changed in any log. To rule that out, the test collects the masks of all decodes and requires each of the twelve text bits and the heading bit to have appeared. I do not make the same demand for `kSynchroEnabled`: I have no firm ground for saying that the recordings set it, so that flag is compared after each decode but is not required to occur.

The per-log test goes through `LogDecoder` instead of the raw decoders, and there I use a narrower check. `Feed` promises that lines of other kinds change nothing, and a rejected sentence must not change the record either. So I copy `decoder.fields()` before each line and require no difference when there is no result or the result is not accepted. I do not replay the mask there, because whether `LogDecoder` adjusts the record itself after decoding, for instance the locator when there is no fix, would have to be checked first.

No existing expectation changes: the verdict total and the per-log counts are asserted as before, and the two decoder calls keep their order with the same shared state. The only cost is a few additional record copies and comparisons per line, which should be small for recordings of this size. The new code names `std::uint32_t` directly, so `<cstdint>` joins the includes, and the comment at the top of the file gains a sentence about the written bits.

@@ -1,9 +1,11 @@
 // The decoders on the recorded receiver logs: every line decodes without
 // harm, the verdicts and fix counts are those of the logs' notes, and a few
-// field texts are checked against known output.
+// field texts are checked against known output. The written bits must cover
+// every field a decoder changes, since the window writes back only those.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +45,39 @@
     return os << "GGA " << c.gga << " (" << c.gga_rejected << " rejected, " << c.gga_no_fix
               << " no fix), RMC " << c.rmc << " (" << c.rmc_rejected << " rejected, "
               << c.rmc_no_fix << " no fix)";
+}
+
+// Copies the outputs whose bits are set into `shown`, as the window does after a decode.
+void WriteBack(std::uint32_t written, const NMEA::PositionFields& fields,
+               NMEA::PositionFields& shown) {
+    for (const auto& field : NMEA::kPositionFields) {
+        if (written & field.bit) shown.*field.text = fields.*field.text;
+    }
+    if (written & NMEA::kHeading) shown.heading = fields.heading;
+    if (written & NMEA::kSynchroEnabled) shown.synchro_enabled = fields.synchro_enabled;
+}
+
+// The names of the outputs in which two records differ, each after a blank; empty when they agree.
+std::string Differences(const NMEA::PositionFields& a, const NMEA::PositionFields& b) {
+    std::string names;
+    for (const auto& field : NMEA::kPositionFields) {
+        if (a.*field.text != b.*field.text) names += std::string(" ") + field.control;
+    }
+    if (a.heading != b.heading) names += std::string(" ") + NMEA::kHeadingProperty;
+    if (a.synchro_enabled != b.synchro_enabled) names += " synchro_enabled";
+    return names;
+}
+
+// Checks one decode: writing back the flagged outputs brings `shown` level with `fields`, and a
+// rejected sentence flags none. `shown` is level afterwards, so a missed bit is reported once.
+void ExpectWriteBack(const NMEA::DecodeResult& result, const NMEA::PositionFields& fields,
+                     NMEA::PositionFields& shown, const std::string& line) {
+    if (!result.accepted) {
+        EXPECT_EQ(result.written, 0u) << line;
+    }
+    WriteBack(result.written, fields, shown);
+    EXPECT_EQ(Differences(shown, fields), "") << line;
+    shown = fields;
 }
 
 TEST(ReceiverLogs, VerdictsAndFixesPerLog) {
@@ -70,7 +105,12 @@
         NMEA::LogDecoder decoder;
         Counts counts;
         for (const std::string& line : Lines(name)) {
+            const NMEA::PositionFields before = decoder.fields();
             const auto result = decoder.Feed(line);
+            // Only an accepted sentence may change a field.
+            if (!result || !result->accepted) {
+                EXPECT_EQ(Differences(before, decoder.fields()), "") << line;
+            }
             // Notes, blank lines and other sentence kinds give no result and are skipped.
             if (!result) continue;
             // Only GGA and RMC reach this point, and character 3 of the address tells them apart:
@@ -104,6 +144,9 @@
     // the state carried on.
     NMEA::DecoderState state;
     NMEA::PositionFields fields;
+    // What a window that follows the written bits shows, and all bits seen so far.
+    NMEA::PositionFields shown;
+    std::uint32_t written = 0;
     int accepted = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kLogs)) {
         for (std::string line : Lines(entry.path().filename().string())) {
@@ -112,8 +155,13 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // Every line, including other kinds, goes to both decoders with one shared state and
             // field set. A decoder given the other kind's address rejects the sentence.
-            accepted += NMEA::DecodeGGA(line, state, fields).accepted;
-            accepted += NMEA::DecodeRMC(line, state, fields).accepted;
+            const auto gga = NMEA::DecodeGGA(line, state, fields);
+            ExpectWriteBack(gga, fields, shown, line);
+            const auto rmc = NMEA::DecodeRMC(line, state, fields);
+            ExpectWriteBack(rmc, fields, shown, line);
+            accepted += gga.accepted;
+            accepted += rmc.accepted;
+            written |= gga.written | rmc.written;
         }
     }
     // Each pair of terms is the accepted GGA and RMC count of one row above, total minus rejected.
@@ -121,6 +169,11 @@
     // magellan-ec10 gives only its 38 RMC.
     EXPECT_EQ(accepted, 224 + 224 + 73 + 74 + 96 + 96 + 17 + 17 + 25 + 25 + 30 + 30 + 23 + 9 + 12 +
                             38 + 19 + 19);
+    // The logs write each text and the heading at least once, so the write-back was put to use.
+    for (const auto& field : NMEA::kPositionFields) {
+        EXPECT_NE(written & field.bit, 0u) << field.control;
+    }
+    EXPECT_NE(written & NMEA::kHeading, 0u);
 }
 
 // The field texts right after a given sentence of a log, decoded from the
@@ -224,6 +277,33 @@
     EXPECT_TRUE(d.fix());
 }
 
+TEST(Decoders, WrittenBitsFollowTheVerdict) {
+    NMEA::DecoderState state;
+    NMEA::PositionFields fields;
+    NMEA::PositionFields shown;
+    const std::string gga =
+        "$GPGGA,095318.799,2712.6409,S,15303.1239,E,1,05,07.5,18.1,M,42.2,M,,*4B";
+    const auto taken = NMEA::DecodeGGA(gga, state, fields);
+    ASSERT_TRUE(taken.accepted);
+    // `shown` starts empty, so a text gets there only through its bit.
+    WriteBack(taken.written, fields, shown);
+    EXPECT_EQ(shown.utc_time_text, "09:53:18");
+    EXPECT_EQ(shown.latitude_text, "2712.6409S");
+    EXPECT_EQ(shown.altitude_text, "18.1");
+    EXPECT_EQ(shown.satellites_text, "05");
+
+    // Another altitude under the old checksum, then the good sentence at the wrong decoder.
+    const std::string damaged =
+        "$GPGGA,095318.799,2712.6409,S,15303.1239,E,1,05,07.5,19.1,M,42.2,M,,*4B";
+    const auto bad_checksum = NMEA::DecodeGGA(damaged, state, fields);
+    EXPECT_FALSE(bad_checksum.accepted);
+    ExpectWriteBack(bad_checksum, fields, shown, damaged);
+    const auto wrong_address = NMEA::DecodeRMC(gga, state, fields);
+    EXPECT_FALSE(wrong_address.accepted);
+    ExpectWriteBack(wrong_address, fields, shown, gga);
+    EXPECT_EQ(fields.altitude_text, "18.1");
+}
+
 TEST(LogDecoder, JsonStringEscapes) {
     std::string out;
     // The length is passed so the embedded NUL stays in the 12-character input.
